The PulseAudio capture cases change the daemon they all share and do not clean up after themselves. The second microphone stays loaded for good, and the default output is left wherever the server puts it once the headset is gone. A repeated or shuffled run therefore starts from a different daemon than the first one. Each case should hand the daemon on with the default source, default sink and devices it found, and fail if it cannot. A second microphone or headset that fails to load should be reported as such. Cover the plugging and unplugging of a device with a case of its own.

These cases run against a real daemon, and a daemon keeps its state from one case to the next. Anything a case loads, unloads or makes the default is still in force when the next one begins, unless somebody undoes it. At present that is left to each case, and they do it unevenly.

The first case is the careful one. It makes speakers.monitor the default source, checks that default_input_device answers null, and then sets mic again with a hard-coded name. That works, but it restores a name the author assumed, not the one the daemon actually had when the case began.

The microphone case is less tidy. It loads module-remap-source with source_name=mic2 and throws away what pactl answers, so the index needed to unload that module is lost at once. Suppose the answer is 27: under the present lines nothing keeps the 27, the capture follows Second-Mic, and module 27 stays in the daemon after the case ends. A second pass then starts with a mic2 already there and asks for another one.

The output case does keep the index of its headset and unloads it on purpose, because unplugging the default output is what it tests. What it does not do is restore the default sink. Say the default is speakers at the start. The case moves it to headset, unloads that module, and checks only that the default is no longer headset. Whatever sink the server picks then remains the default. If that is not speakers, a later case that plays into one named sink but records the default output's monitor probably hears nothing, although the capture code is fine.

So the need has two halves: a loaded module needs an owner that unloads it, and the defaults need to be remembered before a case and restored after it. For the first half I want a small class, LoadedModule, that loads in its constructor and unloads in its destructor. The headset has to disappear in the middle of its case, so the class also needs an explicit unload, and the destructor must do nothing after that. A flag that unload clears is enough, and copying is deleted so that two objects never claim the same module.

A load can also be refused, and pactl then most likely answers with a sentence instead of an index. In the present output case such a sentence would land in headset, and the first visible failure would be the claim that the capture stayed on the old output, which blames the wrong component. I count a module as loaded only when the answer is not empty and consists entirely of digits. "27" passes; "Failure: Module initialization failed" does not, is never handed to unload-module, and can be printed by the check that follows the load.

That check should be an EXPECT in the two capture cases, not an ASSERT. By the time the second microphone or the headset is loaded, the capture thread is already running on objects that are local to the case. Returning early there would skip the lines that stop and join it. With an EXPECT, the case goes on, probably fails a later check as well, and still ends in its normal order.

The second half belongs in a fixture. I considered a guard object declared at the top of each case, but then every future case has to remember it, and it would sit among other locals whose destruction order matters. A fixture named PulseCapture keeps the full test names as they are, so existing filters still match. Its members are initialised before the body runs, and its TearDown runs after the body's locals are destroyed, when the case's LoadedModule objects have already let go.

The fixture stores the answers to get-default-source and get-default-sink, plus a sorted list of source names. The source list is enough to notice sinks as well, because each sink brings a monitor source, as speakers.monitor and micsink.monitor show. I compare names rather than module indexes or module arguments, since a device that is unloaded and loaded again under the same name gets a new index but is the same device as far as the next case is concerned.

TearDown sets both defaults back and then checks the result. The daemon may finish unloading a module slightly after it has answered the request, so a single look at the list could see a device on its way out. Using eventually for the device list and the defaults avoids that race, and it costs next to nothing when the state is already right. If something does remain, the message prints the sources found before and after, which names the culprit directly.

One trap is a daemon that cannot be reached. The remembered default would then be an error text, and setting it back later would be nonsense. SetUp therefore requires the default source, and the default sink's monitor, to appear in the source list. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown has to return early in that situation instead of sending that text to pactl and waiting out its checks.

With the fixture in place, the first case no longer needs its own line that sets mic again. For a daemon whose default source is mic, the result is the same: the body ends with speakers.monitor as the default, and TearDown puts mic back. The output case likewise ends with the sink it began with; in the example above, speakers is the default again whatever the server chose after the headset went away.

The mic2 module lives until the end of the microphone case's scope. The thread is joined before that point, so unloading it cannot add a late status event or pull the device from under an open stream. For the headset, the explicit unload stays exactly where the unload is today, followed by the same check on get-default-sink and the same wait for a new feed, so what that case proves about the capture does not change.

Since the other cases now rely on this bookkeeping, it deserves a case of its own that needs no capture at all. It should load a headset, see headset.monitor appear, make headset the default, leave the scope, and see the original source list return. It should then unload one by hand and see the list return again, and finally ask for a module that does not exist and find it not loaded. Leaving the default sink changed inside that case is useful too, because the fixture then has something real to put back.

@@ -26,6 +26,32 @@
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
 }
+
+// A device module loaded into the daemon for one case. It is unloaded at the
+// end of its scope, unless the case has unloaded it before.
+class LoadedModule {
+ public:
+  explicit LoadedModule(const std::string& args) : answer_(pactl("load-module " + args)) {
+    loaded_ = !answer_.empty() && answer_.find_first_not_of("0123456789") == std::string::npos;
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+  ~LoadedModule() { unload(); }
+
+  bool loaded() const { return loaded_; }
+  // The module's index when it was loaded, else what pactl said instead.
+  const std::string& answer() const { return answer_; }
+
+  // Unplugs the device now; nothing when it is not loaded (any more).
+  void unload() {
+    if (loaded_) pactl("unload-module " + answer_);
+    loaded_ = false;
+  }
+
+ private:
+  std::string answer_;
+  bool loaded_ = false;
+};
 
 // Plays the speech file into a sink over and over until destroyed; with no
 // sink, into whatever output is the default at each round.
@@ -79,7 +105,70 @@
   return false;
 }
 
-TEST(PulseCapture, TheDefaultSourceIsTheMicrophoneButNeverAMonitor) {
+// The sources the daemon has now, one name a line. Each sink has its monitor
+// among them, so a sink that comes or goes shows here too.
+std::string source_names() {
+  return pactl("list short sources | cut -f2 | sort");
+}
+
+// Hands the daemon on as the case found it: the default source and sink are
+// put back, and a device that the case left behind or lost fails it.
+class PulseCapture : public testing::Test {
+ protected:
+  void SetUp() override {
+    // An error of pactl is text too; it must not be put back as a name later.
+    found_ = source_names_.find(default_source_) != std::string::npos &&
+             source_names_.find(default_sink_ + ".monitor") != std::string::npos;
+    ASSERT_TRUE(found_) << "no usable daemon; default source: " << default_source_
+                        << "; default sink: " << default_sink_;
+  }
+
+  // Runs after the case's own objects are gone, its modules included.
+  void TearDown() override {
+    if (!found_) return;
+    pactl("set-default-source " + default_source_);
+    pactl("set-default-sink " + default_sink_);
+    // The daemon may still be unloading a module when pactl returns.
+    EXPECT_TRUE(eventually([&] { return source_names() == source_names_; }))
+        << "the case changed the devices from:\n" << source_names_ << "\nto:\n" << source_names();
+    EXPECT_TRUE(eventually([&] { return pactl("get-default-source") == default_source_; }))
+        << "the default source is not " << default_source_ << " again";
+    EXPECT_TRUE(eventually([&] { return pactl("get-default-sink") == default_sink_; }))
+        << "the default sink is not " << default_sink_ << " again";
+  }
+
+ private:
+  const std::string default_source_ = pactl("get-default-source");
+  const std::string default_sink_ = pactl("get-default-sink");
+  const std::string source_names_ = source_names();
+  bool found_ = false;
+};
+
+// What the cases below rely on when they plug devices in. The default sink is
+// left changed on purpose: the fixture puts it back.
+TEST_F(PulseCapture, APluggedInDeviceIsGoneAfterItsScopeOrOnceUnplugged) {
+  const std::string before = source_names();
+  const auto as_before = [&] { return source_names() == before; };
+  {
+    LoadedModule headset("module-null-sink sink_name=headset");
+    ASSERT_TRUE(headset.loaded()) << headset.answer();
+    EXPECT_TRUE(eventually([&] { return source_names().find("headset.monitor") != std::string::npos; }));
+    pactl("set-default-sink headset");
+    EXPECT_TRUE(eventually([&] { return pactl("get-default-sink") == "headset"; }));
+  }
+  EXPECT_TRUE(eventually(as_before)) << "the headset outlived its scope";
+
+  LoadedModule unplugged("module-null-sink sink_name=headset");
+  ASSERT_TRUE(unplugged.loaded()) << unplugged.answer();
+  unplugged.unload();
+  EXPECT_FALSE(unplugged.loaded());
+  EXPECT_TRUE(eventually(as_before)) << "the headset is still there after it was unplugged";
+
+  LoadedModule refused("module-that-does-not-exist");
+  EXPECT_FALSE(refused.loaded()) << refused.answer();
+}
+
+TEST_F(PulseCapture, TheDefaultSourceIsTheMicrophoneButNeverAMonitor) {
   auto host = make_pulse_input_host();
   auto device = host->default_input_device();
   ASSERT_NE(device, nullptr);
@@ -92,10 +181,9 @@
 
   pactl("set-default-source speakers.monitor");
   EXPECT_EQ(host->default_input_device(), nullptr);
-  pactl("set-default-source mic");
-}
-
-TEST(PulseCapture, TheMicrophoneFlowsSurvivesItsDeviceAndFollowsTheDefault) {
+}
+
+TEST_F(PulseCapture, TheMicrophoneFlowsSurvivesItsDeviceAndFollowsTheDefault) {
   auto host = make_pulse_input_host();
   auto events = std::make_shared<fakes::EventLog>();
   auto session = new_session(events, false);
@@ -125,8 +213,9 @@
   EXPECT_TRUE(eventually([&] { return has_status(*events, "mic-status", "switched", "Microphone restarted."); }));
 
   // A new default source is followed.
-  pactl("load-module module-remap-source source_name=mic2 master=micsink.monitor "
-        "source_properties=device.description=Second-Mic");
+  LoadedModule second_mic("module-remap-source source_name=mic2 master=micsink.monitor "
+                          "source_properties=device.description=Second-Mic");
+  EXPECT_TRUE(second_mic.loaded()) << second_mic.answer();
   pactl("set-default-source mic2");
   EXPECT_TRUE(eventually([&] { return has_status(*events, "mic-status", "switched", "Now using Second-Mic."); }));
   EXPECT_TRUE(eventually(level));
@@ -136,7 +225,7 @@
   thread->join();
 }
 
-TEST(PulseCapture, TheOtherSideIsRecordedFromTheOutputMonitor) {
+TEST_F(PulseCapture, TheOtherSideIsRecordedFromTheOutputMonitor) {
   auto host = make_pulse_system_audio_host();
   EXPECT_TRUE(host->supported());
   auto events = std::make_shared<fakes::EventLog>();
@@ -159,7 +248,7 @@
 // What plugging in a headset or picking another output does: a new sink
 // becomes the default and the sound moves there. The capture follows it, and
 // follows again when that output is unplugged while it is the default.
-TEST(PulseCapture, TheOtherSideFollowsTheDefaultOutput) {
+TEST_F(PulseCapture, TheOtherSideFollowsTheDefaultOutput) {
   auto host = make_pulse_system_audio_host();
   auto events = std::make_shared<fakes::EventLog>();
   auto session = new_session(events, true);
@@ -186,14 +275,16 @@
 
   const uint64_t on_speakers = sound_in_new_feed(0);
   ASSERT_NE(on_speakers, 0u) << "no sound reached the system-audio feed";
-  const std::string headset = pactl("load-module module-null-sink sink_name=headset");
+  LoadedModule headset("module-null-sink sink_name=headset");
+  // Not an ASSERT: the capture thread runs and must still be joined below.
+  EXPECT_TRUE(headset.loaded()) << headset.answer();
   move_the_sound_to("headset");
   const uint64_t on_headset = sound_in_new_feed(on_speakers);
   EXPECT_NE(on_headset, 0u) << "the capture stayed on the old output";
 
   // Unplugged while it is the default: the server picks another default and
   // the player goes on there.
-  pactl("unload-module " + headset);
+  headset.unload();
   EXPECT_NE(pactl("get-default-sink"), "headset");
   EXPECT_NE(sound_in_new_feed(on_headset), 0u) << "the capture did not follow the new default";
 
